When a language test of the FrmFntDown window fails, its output often does not say what went wrong. A wrong caption on a control array member is reported under the object name that all members share. The start language cases are traced by the stored language alone, so cases with nothing stored look alike. A wrong number of message boxes or program starts is reported without saying which ones occurred. Failures should identify the exact control and start case, and a failed test should list the boxes and starts still recorded when it ends. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The caption loop in expectLanguage appends w->objectName() to each comparison. That works for a control with its own name, but the window gives every member of a control array the same object name and keeps the position in the "Index" property. A wrong caption on any Lb1 label is therefore reported as "Lb1". The expected text does not always settle it either, because Lb1(13) and Lb1(14) carry the same caption id, so a failure on one of them reads exactly like a failure on the other.

The start language test has a similar gap. Its trace is c.stored, while the outcome of a case depends on c.userLanguage as well. Two cases store nothing, so both produce an empty trace message, and whoever reads the failure has to work out from the compared values which of them ran.

The third gap concerns the recorded side effects. LanguageTest is a plain alias of MainWindowTest, whose boxes and starter members record message boxes and program starts. When a check on the number of boxes fails, GoogleTest prints the two numbers but not the text of the unexpected box, although that text is usually the quickest clue to the cause. The same holds for an unwanted program start, where the arguments would tell which page was asked for.

For the control name I add a small function that reads "Index" and appends it in parentheses when the property is valid. With a wrong caption on the label at position 14, the message today ends in "Lb1", and afterwards it ends in "Lb1(14)". A control without the property keeps its bare object name. I test isValid() rather than the number, because position 0 is a real array member and must appear as "(0)" instead of being taken for a missing index. Searching window.Lb1 for the pointer would also give the position, but it would serve that one array only, whereas the property serves any control array.

For the start cases the trace names both inputs. With nothing stored and German as the user's language, the trace message is empty today, and afterwards it reads: stored "", user language "German". The quotes matter here, because an empty stored name would otherwise be easy to overlook. I leave the shown language out of the trace, since the checks compare against it and print it themselves.

For the boxes and starts I turn the alias into a class derived from MainWindowTest whose TearDown prints the recorded entries when HasFailure() is true. The alternative is to stream a description into each check that counts boxes, but that repeats the same text in many places and is easily forgotten in the next test. One place in the fixture serves every test that uses it. The listing has to come before MainWindowTest::TearDown(), so that it describes the state the test left behind, and the base call must still run in every case because it unmounts the adapter registry view and clears the locale override.

This has one limit. The listing shows what is recorded when the test ends, so entries that a test has discarded itself do not appear. For a fatal check on a count this makes no difference, because an ASSERT leaves the test body at once and the entries are still there. The counts are printed even when they are zero, so that a missing box is distinguishable from a listing that did not run. The output goes to std::cout, where GoogleTest writes its own report by default, so it follows the failures it belongs to.

No expectation changes, so tests that pass today should still pass, and they print nothing new because the listing depends on HasFailure() and the other texts appear only with a failure. A separate test for the messages seems out of proportion. I would check them by temporarily breaking an expected caption and an expected box count and reading the output. The fixture's type is now its own class, so it still has to be checked that no other test file in the same program declares a LanguageTest suite on MainWindowTest, because GoogleTest wants one fixture class per suite name.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+#include <iostream>
 
 namespace {
 
@@ -70,6 +72,17 @@
     return texts;
 }
 
+// A control as a failure message names it. The members of a control array share one object name, and
+// Lb1(13) and Lb1(14) even share a caption id, so a member's position is added to its name.
+std::string controlName(const QWidget* w)
+{
+    QString name = w->objectName();
+    const QVariant index = w->property("Index");
+    if (index.isValid())
+        name += QStringLiteral("(%1)").arg(index.toInt());
+    return name.toStdString();
+}
+
 // The whole window shows the texts of one prefix.
 void expectLanguage(const FrmFntDown& window, const QString& prefix)
 {
@@ -78,7 +91,7 @@
     for (int page = 0; page < 5; ++page)
         EXPECT_EQ(window.SSTab1->tabText(page), text((page + 1) * 100 + 1000)) << page;
     for (const auto& [w, id] : taggedControls(window))
-        EXPECT_EQ(Ctl::caption(w), text(id)) << w->objectName().toStdString();
+        EXPECT_EQ(Ctl::caption(w), text(id)) << controlName(w);
     EXPECT_EQ(testenv::entries(window.LstStyle), QStringList({text(1120), text(1121), text(1122), text(1123)}));
     // After a language change refills LstStyle, the selection is expected back on the first entry.
     EXPECT_EQ(window.LstStyle->currentIndex(), 0);
@@ -86,7 +99,30 @@
         EXPECT_EQ(window.ViewFonts->headerItem()->text(column), text(1201 + column)) << column;
 }
 
-using LanguageTest = MainWindowTest;
+// A failed test lists the message boxes and program starts still recorded at its end, so that a wrong
+// count also shows what was counted.
+class LanguageTest : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRecorded();
+        MainWindowTest::TearDown();
+    }
+
+private:
+    void printRecorded() const
+    {
+        std::cout << "Recorded message boxes: " << boxes.shown.size() << '\n';
+        for (const FakeMessageBox::Shown& box : boxes.shown)
+            std::cout << "  style " << box.style << ", title \"" << box.title.toStdString() << "\", text \""
+                      << box.text.toStdString() << "\"\n";
+        std::cout << "Recorded program starts: " << starter.started.size() << '\n';
+        for (const FakeProcessStarter::Started& start : starter.started)
+            std::cout << "  " << start.program.toStdString() << ' '
+                      << start.arguments.join(QLatin1Char(' ')).toStdString() << '\n';
+    }
+};
 
 } // namespace
 
@@ -136,7 +172,9 @@
         {"Klingon", "German", "English"}, // not in the list: English
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Two cases store nothing, so the stored name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\", user language \"" << c.userLanguage
+                                          << '"');
         storeLanguage(QString::fromLatin1(c.stored));
         SystemLocale::Info user;
         user.englishLanguageName = QString::fromLatin1(c.userLanguage);
